The name and hint tests repeat themselves. `ComponentNames` and `Hints` each build the same pair of designer and player hosts. The designer half of `Hints` also spells out the same `HintFor` expectation ten times, although the name test already lists its cases as rows. This makes the inputs and the expected hint hard to compare, and adding a case means copying a whole call. Please remove this repetition while keeping every current check, the expected texts and the test names. A failing hint check should still say which component it concerns.

Both tests contain the same declaration, which creates a `testsupport::TestHost` called `designer` with `screen::Flavour::Designer` and another called `player` with `screen::Flavour::Player`. After that, `ComponentNames` walks a table of `NameCase` rows. `Hints` instead writes out ten separate `EXPECT_EQ(designer.HintFor(...), ...)` statements, in which only the kind, the three other arguments and the expected text differ. The repeated call hides the part that matters, namely how the arguments map to the hint.

The hosts belong in a googletest fixture. I give it two protected members, `designer` and `player`, initialised with the two flavours, so the test bodies can go on using those names unqualified. googletest creates a new fixture object for each test, so each test still gets its own fresh pair of hosts. Declaring `designer` first also keeps the present order of construction and destruction. A shared static pair would avoid some construction, but it would let one test see state left by the other, and nothing here asks for that.

With `TEST_F`, the fixture's name becomes the suite name. If both tests used a fixture called `BothPrograms` directly, they would be reported as `BothPrograms.PerProgram` and `BothPrograms.DesignerOnly`, and any filter on the present names would stop matching. I therefore add two aliases, `ComponentNames` and `Hints`, for the one fixture class. The full names stay `ComponentNames.PerProgram` and `Hints.DesignerOnly`. Two empty derived classes would also work, but they say no more than the aliases do.

For the hints I follow the pattern that `NameCase` already sets: a small `HintCase` struct, an array of rows and one loop. The fields come in the order of the `HintFor` parameters, with the expected hint last, so a row reads like the call it replaces. A helper function that wraps the expectation would shorten each statement, but it would still leave ten calls and would introduce a second style next to the name table. The strings can stay `const char*`, because they convert to the `const std::string&` parameters just as the literals do now.

Two rows show that the values are unchanged. Today the picture check passes `K::Picture`, `"picture3"`, `"tree.bmp"` and 0 and expects `" picture3 (tree.bmp) "`, blanks included. The new row holds exactly those values, and the loop passes them in the same order. The text line check passes `"text12"`, an empty file name and 4 and expects `"text4"`. Its row keeps the 4 as `blockNumber`, so it still proves that the number decides the hint and the name does not.

A loop does lose one thing. Today a failure points at the source line of the single expectation concerned, whereas in the loop every failure reports the same line. I append the component name to the assertion message to make up for that. The component names in the ten rows are all different, so the name identifies the row. `EXPECT_EQ` is non-fatal, so a wrong hint in one row does not stop the remaining rows from being checked, just as the separate statements behave now.

The comments have to move with the cases, because they explain why the closing blank is present for some kinds and absent for others. One of them would become wrong: it says that a text line's hint is built from "the last argument", but the last field of a row is the expected hint. I reword it to name `blockNumber`. The `K::FonTile` case currently sits under the text line comment without an explanation of its own, so I give it a short one saying that it has no hint even with a file.

The final loop over the player stays as it is. It uses one fixed set of arguments for seven kinds and always expects an empty string, so it is already compact, and merging it into the designer table would blur what it pins down. No new behaviour needs a test here. What I have to check is that all ten designer cases appear in the table with their exact blanks, and that both tests keep their full names.

@@ -6,6 +6,15 @@
 namespace {
 
 using K = screen::ObjectKind;
+
+// A host of each program, made anew for every test.
+class BothPrograms : public testing::Test {
+ protected:
+  testsupport::TestHost designer{screen::Flavour::Designer};
+  testsupport::TestHost player{screen::Flavour::Player};
+};
+using ComponentNames = BothPrograms;
+using Hints = BothPrograms;
 
 // One row asks both programs for the name of the same kind and index. The numbering base differs
 // by program: Picture 7 is "picture7" in the designer but "RIS6" in the player, one lower, while
@@ -17,7 +26,7 @@
   const char* player;
 };
 
-TEST(ComponentNames, PerProgram) {
+TEST_F(ComponentNames, PerProgram) {
   const NameCase cases[] = {
       {K::FonTile, 0, "BP0", "BP0"},
       {K::BigFon, 0, "FON", "FON"},
@@ -39,31 +48,43 @@
       {K::UraTextLine, 2, "text3", "uraTLine2"},
       {K::UraButton, 12, "URANazhimalka12", "URANazhimalka12"},
   };
-  testsupport::TestHost designer(screen::Flavour::Designer), player(screen::Flavour::Player);
   for (const NameCase& c : cases) {
     EXPECT_EQ(designer.ComponentName(c.kind, c.index), c.designer);
     EXPECT_EQ(player.ComponentName(c.kind, c.index), c.player);
   }
 }
 
-TEST(Hints, DesignerOnly) {
-  testsupport::TestHost designer(screen::Flavour::Designer), player(screen::Flavour::Player);
-  // With a picture file the hint is a blank, the name, the file in parentheses and a closing
-  // blank.
-  EXPECT_EQ(designer.HintFor(K::Picture, "picture3", "tree.bmp", 0), " picture3 (tree.bmp) ");
-  EXPECT_EQ(designer.HintFor(K::UraPicture, "picture4", "a b.png", 0), " picture4 (a b.png) ");
-  EXPECT_EQ(designer.HintFor(K::Button, "Nazhimalka2", "b.bmp", 0), " Nazhimalka2 (b.bmp) ");
-  EXPECT_EQ(designer.HintFor(K::UraButton, "URANazhimalka1", "b.bmp", 0), " URANazhimalka1 (b.bmp) ");
-  // Without a file the closing blank depends on the kind: a list has one, a shape and a text
-  // window have none.
-  EXPECT_EQ(designer.HintFor(K::Shape, "shape5", "", 0), " shape5");
-  EXPECT_EQ(designer.HintFor(K::List, "list2", "", 0), " list2 ");
-  EXPECT_EQ(designer.HintFor(K::TextWindow, "textwindow9", "", 0), " textwindow9");
-  // A text line's hint is built from the last argument, not from the name passed in: "text12" with
-  // 4 gives "text4".
-  EXPECT_EQ(designer.HintFor(K::TextLine, "text12", "", 4), "text4");
-  EXPECT_EQ(designer.HintFor(K::UraTextLine, "text1", "", 2), "text2");
-  EXPECT_EQ(designer.HintFor(K::FonTile, "BP0", "fon.bmp", 0), "");
+// One row holds the arguments of HintFor, in its order, and the hint the designer gives.
+struct HintCase {
+  K kind;
+  const char* component;
+  const char* file;
+  int blockNumber;
+  const char* hint;
+};
+
+TEST_F(Hints, DesignerOnly) {
+  const HintCase cases[] = {
+      // With a picture file the hint is a blank, the name, the file in parentheses and a closing
+      // blank.
+      {K::Picture, "picture3", "tree.bmp", 0, " picture3 (tree.bmp) "},
+      {K::UraPicture, "picture4", "a b.png", 0, " picture4 (a b.png) "},
+      {K::Button, "Nazhimalka2", "b.bmp", 0, " Nazhimalka2 (b.bmp) "},
+      {K::UraButton, "URANazhimalka1", "b.bmp", 0, " URANazhimalka1 (b.bmp) "},
+      // Without a file the closing blank depends on the kind: a list has one, a shape and a text
+      // window have none.
+      {K::Shape, "shape5", "", 0, " shape5"},
+      {K::List, "list2", "", 0, " list2 "},
+      {K::TextWindow, "textwindow9", "", 0, " textwindow9"},
+      // A text line's hint is built from blockNumber, not from the component name: "text12" with
+      // 4 gives "text4".
+      {K::TextLine, "text12", "", 4, "text4"},
+      {K::UraTextLine, "text1", "", 2, "text2"},
+      // A FonTile has no hint, even with a file.
+      {K::FonTile, "BP0", "fon.bmp", 0, ""},
+  };
+  for (const HintCase& c : cases)
+    EXPECT_EQ(designer.HintFor(c.kind, c.component, c.file, c.blockNumber), c.hint) << c.component;
   // The player must answer with an empty hint even when name, file and number are all given.
   for (K kind : {K::Picture, K::Button, K::Shape, K::List, K::TextWindow, K::TextLine, K::UraButton})
     EXPECT_EQ(player.HintFor(kind, "x", "y.bmp", 1), "");
